The link tests read back a shortcut's target and working folder, but not the arguments stored with it. A shortcut that lost its arguments, or ran two of them together, would therefore pass unnoticed, and an uninstall shortcut would then start the program normally. Please extend the tests to cover the arguments that `createLink` accepts. A link made with several words should give back the same words in the same order, including one that contains a space and Chinese characters. A link made without any should carry none. The existing link checks should stay as they are.

`readLink` loads a link file through COM and fills a `LinkContent`, which has only `target` and `workingFolder`. `createLink` also takes a `LinkLook`, whose `arguments` member holds words passed to the target after its path, with `--uninstall` given as the typical case. Since `LinkContent` has no place for arguments, a test built on `readLink` cannot tell a link that carries them from one that has dropped them.

The example I have in mind is a link made with the three words `--uninstall`, `--folder` and `D:\股票 终端`. Today `readLink` returns its target and folder, exactly as it would for the same link without arguments. With the arguments read as well, the result also holds those three words as a vector, which can be compared directly with `look.arguments`. For a link made by `createLink(target, linkPath)` that vector is empty.

The first question is whether to keep the raw argument text or the separate words. The declaration of `createLink` promises that each word arrives as one argument and that the caller need not quote it, but it does not say how the text is quoted inside the link. A check on the raw string would tie the test to one quoting style: `"--uninstall" --folder "D:\股票 终端"` and `--uninstall --folder "D:\股票 终端"` mean the same to the started program but differ as strings. I therefore compare words, because words are what the contract describes.

Splitting at blanks by hand would be wrong for this example, because the space inside the folder would turn three words into four. `CommandLineToArgvW` applies the usual Windows command-line rules, including quotes, and it belongs to the same shell library the test already uses for `SHGetPathFromIDListW`. It is declared in `shellapi.h`, which I include explicitly rather than rely on another header to bring it in. It treats the first word as a program name under simpler rules, so I put a dummy name in front of the text and leave that name out of the result. The array it returns has to be released with `LocalFree`.

Empty text needs its own branch. With only the dummy name and a trailing blank, the result would depend on how the function treats blanks at the end, so `splitArguments` returns no words before calling it. A failed split also gives no words. In the test with three expected words, such a failure shows up as a mismatch.

The emptiness check is weaker in that respect, because a failed read gives an empty vector too. I place it in the existing test right after the target and the working folder have been compared, so the link is at least known to have loaded there. The comment on `LinkContent` should say this, since its present wording, that a comparison fails whenever reading fails, only holds for expected values that are not empty. The comment on `readLink` also speaks of two fields and two empty strings, and both statements have to change.

Inside `readLink` the same `buffer` serves one getter after another. After `GetWorkingDirectory` it holds the folder, so I clear its first character before calling `GetArguments`, just as the code already does between the target and the folder. Its size of `MAX_PATH` characters, 260, is ample for the short words in the test. The existing reads keep their order and results, so the current comparisons see the same values as before.

The new test should pin down the number of words, their order and their content, and one vector comparison covers all three. The word with a blank would expose missing quoting, and its Chinese characters would expose a detour through an ANSI code page. I also compare the target, so that arguments which end up in the path are noticed. I have only the declaration of `createLink` to go by for the promise itself; its Windows side probably passes the joined words to `SetArguments`, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -22,16 +23,34 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Both strings stay empty when a step of reading fails, so a comparison with the expected path
-// then fails too.
+// A field stays empty when a step of reading it fails, so a comparison with an expected value
+// then fails too. An expected empty field says something only beside another that was read.
 struct LinkContent {
     std::wstring target;
     std::wstring workingFolder;
+    std::vector<std::wstring> arguments;
 };
 
-// Loads the link file through COM and copies out two fields. The calling thread must have COM
+// Splits a link's argument text into words by the rules of a Windows command line, so a test does
+// not depend on how the text is quoted. Empty text gives no words, and so does a failed split.
+std::vector<std::wstring> splitArguments(const std::wstring &text) {
+    std::vector<std::wstring> words;
+    if (text.empty())
+        return words;
+    int count = 0;
+    // The first word is read by the simpler rules for a program name, so a name is put in front
+    // and left out of the result.
+    wchar_t **list = CommandLineToArgvW((L"program " + text).c_str(), &count);
+    if (!list)
+        return words;
+    words.assign(list + 1, list + count);
+    LocalFree(list);
+    return words;
+}
+
+// Loads the link file through COM and copies out three fields. The calling thread must have COM
 // initialised, which the Shell fixture does in SetUp. A link that cannot be created or loaded
-// gives two empty strings, not an error.
+// gives three empty fields, not an error.
 LinkContent readLink(const std::wstring &linkPath) {
     LinkContent content;
     IShellLinkW *link = nullptr;
@@ -60,6 +79,11 @@
             if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) {
                 content.workingFolder = buffer;
             }
+            // Cleared again, so that the folder cannot pass for the arguments.
+            buffer[0] = L'\0';
+            if (SUCCEEDED(link->GetArguments(buffer, MAX_PATH))) {
+                content.arguments = splitArguments(buffer);
+            }
         }
         file->Release();
     }
@@ -93,11 +117,26 @@
     const LinkContent content = readLink(linkPath);
     EXPECT_EQ(content.target, target);
     EXPECT_EQ(content.workingFolder, folder);
+    EXPECT_TRUE(content.arguments.empty());
 
     // A false result alone would not show that the file was left as it was, so the link is read
     // again and must still name the first target.
     EXPECT_FALSE(platform::createLink(dir.file(L"other.exe"), linkPath)) << "link replaced";
     EXPECT_EQ(readLink(linkPath).target, target);
+}
+
+// The caller gives the words unquoted; the one with a space must still be a single argument.
+TEST_F(Shell, LinkCarriesEachArgumentAsOneWord) {
+    const std::wstring target = dir.file(L"program.exe");
+    ASSERT_TRUE(orv_test::copyTestChild(target));
+    const std::wstring linkPath = dir.file(L"uninstall.lnk");
+    platform::LinkLook look;
+    look.arguments = {L"--uninstall", L"--folder", L"D:\\股票 终端"};
+
+    ASSERT_TRUE(platform::createLink(target, linkPath, look));
+    const LinkContent content = readLink(linkPath);
+    EXPECT_EQ(content.target, target);
+    EXPECT_EQ(content.arguments, look.arguments);
 }
 
 // The installer unpins the previous installation's start-menu link after
